DecimalText::parse is harder to follow than its grammar warrants. It reads a sign in two places and scans digits in two places, each time with its own index and bounds checks. It also keeps a digit count that always equals the length of the collected digits, and it handles all-zero digit strings with extra branches. roundToInteger hides its overflow check in a lambda that is used once. Please simplify both functions so that each rule is stated once and reads in order. Accepted inputs, rejected inputs and results must stay exactly as they are.

The grammar that parse accepts is small: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The present code walks it with an index i into s. Every step therefore repeats a test of i against s.size() before it looks at s[i]. The sign test appears once for the mantissa and once for the exponent, with the same s[i++] == '-' trick in both. A reader has to compare the two lines to be sure that they follow the same rule.

The mantissa loop carries more state than it needs. The counter mantissaDigits is incremented in the same branch that appends to digits and nowhere else, so it is always equal to digits.size(). The variable pointPos starts at -1 to mean that no point has been seen, and a later line replaces that marker with the digit count. Since pointPos can also become legitimately negative once the exponent is applied, the same variable has a negative value with two different meanings within one function.

I want the parser to consume its input instead of indexing it. The variable s is already a local string_view, and trimBlanks already shortens a view with remove_prefix, so this style is present in the code. Two small helpers in the anonymous namespace are enough. takeSign removes a leading sign and says whether it was a minus, and takeDigits removes a leading run of digits and returns it. Both take the view by reference, so s always holds exactly what is still unread.

With those helpers the mantissa becomes a straight sequence. I take the first run of digits, set pointPos to its length, and if a point follows, I remove it and append the second run. This gives the right default for a number without a point, because pointPos is then already the position after the last digit. The -1 marker and the line that repairs it both disappear. The check for at least one digit becomes digits.empty().

An alternative is to keep the index and pass it to the helpers by reference next to s. That removes the duplicated sign test, but it leaves two variables to describe one position, and the comparison with s.size() remains at each step. I also consider handing the exponent to std::from_chars. It would need its own treatment of overflow and of the 100000 cap, while the existing accumulation loop is short and already correct. I keep that loop and only let it run over the digits that takeDigits returns.

Take "-12.50e-1" as an example. Today the sign sets negative, the loop collects "1250" with pointPos 2 and mantissaDigits 4, and the exponent moves pointPos to 1. The integer digits are then "1" and the fraction digits "250", which trims to "25", so the value is -1.25. In the new form takeSign returns true, the two runs are "12" and "50", and pointPos is 2 before the exponent and 1 after it. The split and the trimmed digits are the same.

Rejection has to survive as well. For "1.2.3" the present loop breaks at the second point with i equal to 3, and the comparison with s.size(), which is 5, returns nullopt. In the new form s is ".3" after the mantissa, no exponent follows, and the check that s is empty rejects it. For "." both forms find no digit and return nullopt. For "5e" and "5e+" the exponent has no digit, so the run that takeDigits returns is empty and the result is nullopt, as it is now.

The exponent cap needs a moment of care, because the digits are now gathered before they are evaluated. An exponent above 100000 still returns from inside the loop, at the first digit that takes it over the cap. Since the loop stops there, a very long exponent cannot overflow the long. The only difference is that takeDigits scans the whole run first, which costs one pass over the text and has no effect on the result.

The zero trimming has two conditional expressions that restate what std::string does anyway. When integerDigits holds only zeros, find_first_not_of returns npos, and erase(0, npos) removes everything, which is what the explicit size() achieves today. When fractionDigits holds only zeros, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic, so erase(0) also clears the string. Empty strings take the same path safely. The wraparound is not obvious to every reader, so I state it in a comment.

In roundToInteger the lambda addDigit has a single call, inside the loop over integerDigits. It captures value by reference and returns a bool that the loop only turns into nullopt. Moving its body into the loop lets the overflow check return directly. The bound (lowest + digit) / 10 is easy to get wrong, so I keep the comparison and its comment exactly as they stand. For "12" the accumulation gives -1 and then -12 in both forms.

Callers depend on these results in detail. Value.cpp compares two numbers by their normalized text, so a zero that is not trimmed would make equal values differ. ColumnCast.cpp treats an empty parse as not a number, so a change in what is accepted would show up in casts. The public functions keep their signatures, and the helpers stay private to this source file, so nothing else has to change.

Tests should pin the boundaries of the grammar rather than the helpers. Useful accepted inputs are "5.", ".5", "+7", "1E+2", "000" and "-0.00", together with their normalized text. Useful rejected inputs are "", "+-5", "1e", "1e+-5", "1.2.3" and "1e100001". For rounding, "9223372036854775807" and "-9223372036854775808" should convert, while "9223372036854775808" and "-9223372036854775809" should give nullopt. These cases should give the same answers before and after the simplification, which is the property that matters here.

@@ -24,41 +24,49 @@
     return s;
 }
 
+// Removes a leading sign from s, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Removes the leading run of digits from s and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    std::string_view run = s.substr(0, count);
+    s.remove_prefix(count);
+    return run;
+}
+
 }  // namespace
 
 std::optional<DecimalText> DecimalText::parse(std::string_view text) {
     std::string_view s = trimBlanks(text);
     DecimalText d;
-    size_t i = 0;
+    // From here on s holds the text that is still unread.
     // The sign is optional; a "+" leaves negative false.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-    std::string digits;  // all mantissa digits, point removed
-    long pointPos = -1;
-    size_t mantissaDigits = 0;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits += s[i];
-            ++mantissaDigits;
-        } else if (s[i] == '.' && pointPos < 0) {
-            pointPos = static_cast<long>(digits.size());
-        } else {
-            // A second point, or any other character, ends the mantissa; what remains must be an
-            // exponent, or the end check rejects it.
-            break;
-        }
+    d.negative = takeSign(s);
+    std::string digits(takeDigits(s));  // all mantissa digits, point removed
+    // Without a point the number is an integer, so the point sits after the last digit.
+    long pointPos = static_cast<long>(digits.size());
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += takeDigits(s);
     }
     // At least one digit is required: "." or "-e5" give no value.
-    if (mantissaDigits == 0) return std::nullopt;
-    // Without a point the number is an integer, so the point sits after the last digit.
-    if (pointPos < 0) pointPos = static_cast<long>(digits.size());
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
+    // What remains must be an exponent, or the end check rejects it.
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool expNegative = takeSign(s);
+        std::string_view exponentDigits = takeDigits(s);
+        if (exponentDigits.empty()) return std::nullopt;
         long exponent = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
+        for (char c : exponentDigits) {
+            exponent = exponent * 10 + (c - '0');
             // The cap keeps pointPos and the zero padding below bounded; larger exponents are
             // rejected.
             if (exponent > 100000) return std::nullopt;
@@ -66,7 +74,7 @@
         pointPos += expNegative ? -exponent : exponent;
     }
     // Trailing text such as "1.2.3" or "12abc" is rejected here.
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     // Shift the digits so that the point falls inside them.
     if (pointPos < 0) {
@@ -81,11 +89,10 @@
     d.fractionDigits = digits.substr(static_cast<size_t>(pointPos));
     // Example "-0012.3400e1": digits "00123400" with the point at 5 give "00123" and "400", which
     // trim to "123" and "4", so the value is -123.4.
-    size_t firstNonZero = d.integerDigits.find_first_not_of('0');
-    d.integerDigits.erase(
-        0, firstNonZero == std::string::npos ? d.integerDigits.size() : firstNonZero);
-    size_t lastNonZero = d.fractionDigits.find_last_not_of('0');
-    d.fractionDigits.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
+    // Without a nonzero digit the searches return npos: erase(0, npos) clears the integer digits,
+    // and npos + 1 wraps to 0, which clears the fraction digits.
+    d.integerDigits.erase(0, d.integerDigits.find_first_not_of('0'));
+    d.fractionDigits.erase(d.fractionDigits.find_last_not_of('0') + 1);
     // Keeps "-0" and "-0.00" from being negative zeros.
     if (d.isZero()) d.negative = false;
     return d;
@@ -108,15 +115,12 @@
     // Accumulate as a negative number: its range holds the most negative int64.
     int64_t value = 0;
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    auto addDigit = [&](int digit) {
+    for (char c : integerDigits) {
+        int digit = c - '0';
         // value*10-digit stays at or above the minimum exactly when value is at least
         // (lowest+digit)/10, because the division truncates toward zero.
-        if (value < (lowest + digit) / 10) return false;
+        if (value < (lowest + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
-        return true;
-    };
-    for (char c : integerDigits) {
-        if (!addDigit(c - '0')) return std::nullopt;
     }
     // Only the first fraction digit decides. "2.5" gives -2, then -3, and returns 3; "-2.5"
     // returns -3.
